A dimension style in one drawing can be given a text style id from another drawing, and `setDimtxsty` stores it and reports `eOk`. The dimension style then refers to a text style its own drawing does not have, which goes wrong once the other drawing is gone.

When the dimension style is in a drawing, an id from another drawing should select the text style of the same name in the dimension style's own drawing. If there is none, the call should fail with `eKeyNotFound` and keep the current setting. Null ids, ids from the same drawing and dimension styles not yet in a drawing should behave as they do today.

`setDimtxsty` checks one thing about a non-null id: that the object behind it is a live text style record. It never asks which drawing that record is in. An `AcDbObjectId` wraps a stub, and a stub belongs to exactly one database, so a style from any open drawing passes the cast and ends up in `dimtxsty_`.

That is wrong for a record that is already in a drawing. An id only has meaning while its database is in memory, and the text style table of the record's own drawing knows nothing about the foreign style. The caller is told `eOk`, so the mistake probably surfaces much later, when the drawing is saved or a dimension is laid out.

Refusing the foreign id with `eWrongDatabase` would be the smallest answer, but it leaves each caller to find the matching style itself. The host already has a convention for this: an entity entering a database gets that database's layer and linetype, looked up by name. Text styles are also identified by name within a drawing, so I follow the same idea here. When the name is missing I return `eKeyNotFound`, the status that `setLayer` documents for an unknown layer name. I do not fall back to a null id, because that would discard the caller's choice and still report success.

The lookup should not depend on who has the table open. `getTextStyleTable` goes through the open rules and would fail if the caller holds the table open for write, and `name()` on the foreign record may expect that record to be open. The current check already reaches the object through `liveObject` without opening it, so I stay at that level: `liveObject` for the table, `ObjectAccess::recordName` for the name and `ObjectAccess::findRecord` for the search. `findRecord` matches names in any case and leaves out erased records when told to, which is what I want, since an erased style is a poor substitute to pick on the caller's behalf.

To learn which drawing an object is in, I read the `database` member of its stub. A record that has not been added yet has no stub, so its drawing is null. In that case there is nowhere to search and the id has to be stored as given, as happens now. This matters for code that fills a new record before adding it to a table. The default drawing passes its own standard text style, where both stubs should name the same database, so no search takes place. The table record copier maps the style before calling the setter, probably to the target drawing, but that mapping is worth checking.

Take a dimension style in drawing A and the id of a text style "Notes" in drawing B, where A has its own style "NOTES". Under the present lines the cast succeeds, `dimtxsty_` becomes B's id and the result is `eOk`. Under the new lines the two databases differ, the search in A finds "NOTES", and `dimtxsty_` becomes the id of A's record, again with `eOk`. If A has no style of that name, the present lines still store B's id, whereas the new ones return `eKeyNotFound` before the assignment and the old value stays.

The order of checks stays as the existing comment describes it: the id is settled first and write access is tested afterwards. A record that is not open for write therefore gives `eKeyNotFound` for an unmatched foreign style, just as it already gives `eWrongObjectType` for an id of the wrong class. A failed search also never reaches `assertWriteEnabled`, so it puts nothing in the undo journal. The comment in the setter has to describe the new rule as well.

`restoreState` assigns `dimtxsty_` directly and should keep doing so. Restoring a snapshot must bring back exactly the id that was saved; a search by name at that point could choose a different record if styles have been renamed since. I add a short comment there so that nobody routes it through the setter later.

A test should use two databases and pin down a match that differs only in case, a missing name with the previous value intact, and a match that exists only as an erased record, which must also give `eKeyNotFound`. It should also cover the unchanged paths: a null id, a style of the same drawing, an id of another class, and a foreign id given to a record that is not in any drawing yet.

@@ -3,6 +3,29 @@
 #include "SetterSupport.h"
 
 ACRX_DEFINE_MEMBERS(AcDbDimStyleTableRecord, AcDbSymbolTableRecord)
+
+namespace {
+
+using veld::db::ObjectAccess;
+
+// The drawing an object is in; null while it is in none.
+const AcDbDatabase* drawingOf(const AcDbObject& object) {
+    const AcDbStub* stub = ObjectAccess::stub(object);
+    return stub != nullptr ? stub->database : nullptr;
+}
+
+// The text style of `drawing` with the name of `style` (any case, erased ones left out); the null
+// id when there is none. Reads the table without opening it, so it does not matter who has it open.
+AcDbObjectId sameNamedTextStyle(const AcDbDatabase& drawing, AcDbTextStyleTableRecord& style) {
+    AcDbTextStyleTable* table =
+        AcDbTextStyleTable::cast(veld::db::liveObject(drawing.textStyleTableId().stub()));
+    if (table == nullptr) {
+        return AcDbObjectId::kNull;
+    }
+    return AcDbObjectId(ObjectAccess::findRecord(*table, ObjectAccess::recordName(style), false));
+}
+
+} // namespace
 
 // Sizes are finite and not negative.
 #define VELD_SET_SIZE(member, value)                                                               \
@@ -43,10 +66,23 @@
 }
 
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimtxsty(AcDbObjectId v) {
-    // A null id is accepted. Any other id must name a live text style record, and this is checked
-    // before the write check.
-    if (!v.isNull() && AcDbTextStyleTableRecord::cast(veld::db::liveObject(v.stub())) == nullptr) {
-        return Acad::eWrongObjectType;
+    // A null id is accepted. Any other id must name a live text style record. When this record is
+    // in a drawing and the style is in another one, the style of the same name in this record's
+    // drawing is taken instead; eKeyNotFound when there is none. A record in no drawing yet keeps
+    // the id as given. All this is settled before the write check.
+    if (!v.isNull()) {
+        AcDbTextStyleTableRecord* style =
+            AcDbTextStyleTableRecord::cast(veld::db::liveObject(v.stub()));
+        if (style == nullptr) {
+            return Acad::eWrongObjectType;
+        }
+        const AcDbDatabase* drawing = drawingOf(*this);
+        if (drawing != nullptr && drawingOf(*style) != drawing) {
+            v = sameNamedTextStyle(*drawing, *style);
+            if (v.isNull()) {
+                return Acad::eKeyNotFound;
+            }
+        }
     }
     VELD_WRITE_OR_RETURN();
     dimtxsty_ = v;
@@ -74,5 +110,7 @@
     dimtsz_ = from.dimtsz_;
     dimdec_ = from.dimdec_;
     dimtad_ = from.dimtad_;
+    // The id is copied as it is, without the search by name that setDimtxsty makes: a snapshot
+    // brings back exactly the style that was set.
     dimtxsty_ = from.dimtxsty_;
 }
